When completion searches for a wiki link's targets and finds none, or a request names a document that is not open, the reply is empty or null and the server leaves no trace of why. Both cases should be explained on stderr, with replies unchanged, so that missing suggestions can be diagnosed.

Two outcomes here are silent. In the wiki link search, the loop over `packages` calls `append_module_items` or `append_symbol_items`, and then `items` is returned even if nothing was appended. An empty list looks the same whether there was no package to search or the searched packages had no match. In `handle_completion`, a failed `find_open_document` returns `rpc::Json(nullptr)` without recording which URI was asked for. A mismatch between the client's URI and the server's open documents is therefore hard to spot.

I write one line to stderr in each case, because stdout probably carries the protocol messages. For links I report after the loop and not per package. When several packages are searched, a package without the module is an ordinary miss, and a line for each would bury the useful one. The message names the package root when `own` is set, and otherwise gives the number of workspace packages searched. It does not separate an unknown module from an unmatched symbol, but it shows the link text and where the search took place, which is enough to start from.

Take the link text `util#pa` in a document of a package rooted at `/w/app`, with no match. At present the function returns an empty list and writes nothing. With the change it returns the same empty list and writes `completion: no item for wiki link "[[util#pa" in package /w/app`. If the document belongs to no package and the workspace has none, the line ends in `in 0 workspace package(s)`. For a URI `file:///w/a.md` that is not open, the reply is still null, and stderr gets `completion: no open document for file:///w/a.md, replying null`.

The link is whatever precedes the cursor, so I show at most 80 bytes of it and move the cut to a character boundary, which keeps the log line valid UTF-8 if the text is. The handler writes its line while it holds the read lock; that is one short write on a path that returns at once, so I accept it over restructuring the block. A test should capture stderr for both cases, check that the replies stay empty and null, and check that a link with a match writes nothing.

@@ -293,6 +293,18 @@
         } else {
             append_symbol_items(links, path, module_part, link.substr(hash + 1), items);
         }
+    }
+    if (items.empty()) {
+        // The client cannot tell an empty search from a search without a match, so the log names
+        // what was searched. One line for the whole search: a miss in one of several packages is
+        // ordinary.
+        const std::string searched =
+            own != nullptr ? "package " + own->package.root.string()
+                           : std::to_string(packages.size()) + " workspace package(s)";
+        const std::size_t shown =
+            clamp_to_char_boundary(link, std::min<std::size_t>(link.size(), 80));
+        std::fprintf(stderr, "completion: no item for wiki link \"[[%.*s\" in %s\n",
+                     static_cast<int>(shown), link.data(), searched.c_str());
     }
     return items;
 }
@@ -480,6 +492,9 @@
         std::optional<OpenDocumentRequest> request = find_open_document(
             state, server.position_encoding(), params.text_document.uri, params.position);
         if (!request) {
+            // Names the URI as the client sent it, which shows a mismatch with the opened one.
+            std::fprintf(stderr, "completion: no open document for %s, replying null\n",
+                         params.text_document.uri.c_str());
             return rpc::Json(nullptr);
         }
         // Only the fallback: provide_completions prefers the effective configuration of the path
